The reader benchmarks write their own input files into the temporary folder, but nothing checks that this worked. If a WAVE file cannot be created, the run crashes. If the disk fills up, the shortened file is kept and measured as though it had the requested size, so the throughput and memory growth figures describe the wrong input. A WavPack file that fails takes the whole run down or slips through short. A benchmark whose input cannot be made in full should report an error with the reason where one is known, leave no partial file behind, and let the remaining benchmarks run.

WaveFile opens its output with fopen and uses the result without looking at it. If the file cannot be created, f is null and the first write through it is undefined behaviour, in practice a crash. Nothing then tells the user that the temporary folder was the problem.

The quieter failure is the worse one. The sample loop calls std::fwrite and discards the count, std::fclose is called and its result is discarded, and then made[mib] = path records the file as good. On a full disk the function therefore succeeds, and whatever was stored becomes the cached input for that size.

That matters because of what the benchmark claims. The comment at the top says the growth of the resident set stays flat whatever the size, and that claim rests on comparing a small file with a large one. If the 512 MiB file silently stops at a fraction of its size, the comparison still looks fine and proves much less than it appears to.

Take BM_ReadWave with Arg(64) and a temporary folder with about 40 MiB free. The loop wants 67108864 bytes, which is 2730 blocks of 24576 bytes plus 16384. Under the present lines the writes start failing after roughly 40 MiB, the loop carries on to the end regardless, and the path is returned. The program's readers treat a WAVE file that declares more audio than it holds as a cut-short input with a warning rather than a refusal, so the benchmark probably runs to its end and prints a figure for about 40 MiB under the name BM_ReadWave/64.

With the new lines the same run stops at the first short fwrite. The stream's error flag is set, errno is ENOSPC, and WaveFile throws a std::system_error whose text is "cannot write", the path and the system's reason, typically "No space left on device". The benchmark is then reported as an error with that text, and no throughput is printed for it.

The result of fclose needs the same attention as the results of fwrite. Bytes still held in the stdio buffer only go out when the stream is closed, so every fwrite can succeed and the file can still end up short. I take errno right after the loop if ferror is set, and otherwise from a failing fclose, so that the first failure is the one reported. The stream is closed on both paths.

Throwing by itself is not enough, because an exception that leaves a benchmark function ends the whole program. The place to turn it into a result is ReadThrough, which all three benchmark functions share. At present each of them makes the path while evaluating the argument, before ReadThrough starts, so ReadThrough has no chance to catch anything. I pass the function that makes the file instead of the finished path, and ReadThrough calls it with state.range(0) inside a try block. On failure it calls SkipWithError and returns before the timed loop. The alternative, a try block in each of the three functions, would repeat the same handling three times.

Two handlers are needed. The errors thrown by WaveFile derive from std::exception and carry a useful text. The WavPack path goes through the program's own byte output, whose write failures are thrown as a kind of Wobbly, and I should not assume that this type derives from std::exception. A catch-all with a fixed message covers it. The detail is lost in that case, but the benchmark is still skipped properly.

WavpackFile has a second gap. It never completes the writer explicitly; the file is closed when the chain goes out of scope at the return. The writer interface says that a writer released without Finish completes and closes its file as well as it can, silently. A failure during that last step therefore reaches nobody, even though failures during the loop are thrown.

Calling Finish from here would mean keeping a raw pointer to a writer that the InsertWriter stage owns, and guessing whether that stage completes the writer itself. The interface asks for Finish to be called once, so I stay away from it. Instead I release the chain, open the finished file again through OpenFile and compare its frame count with that of the source. Frames are the right unit, since the WavPack reader could hand out samples in a container of another width. A file too damaged to open throws from OpenFile and ends in the same handler. The check relies on the reader stating a length that reflects what was stored, which is probably so for a writer that fills in its totals on closing.

Partial files should not stay behind. If the 512 MiB file fills the folder and remains there, the WavPack benchmarks after it would fail too, although they need far less room. A small guard object removes the file on the way out unless it is marked complete, and both functions use it. It is constructed before the file is opened, and it ignores a removal error because the file may never have been created.

Marking the file complete sits immediately before the path is stored in made. A failed size is thus never cached, and a later request for the same size tries again from the start. A successful size behaves as before: the second call returns the stored path without writing anything.

On a machine with enough room the samples written are the same, and the timed loop is not touched, so the figures remain comparable with earlier ones. The only extra work is opening the WavPack file once after it is made, and this happens outside the timing. Running out of room for the WAVE source of a WavPack benchmark is covered as well, because WavpackFile calls WaveFile and its exception passes through to the same handler.

There is no natural unit test for a benchmark program, but the behaviour can be checked by pointing TMPDIR at a small tmpfs. With room for the 64 MiB file but not the 512 MiB one, BM_ReadWave/64 should print its figures, BM_ReadWave/512 should show an error naming the path, and BM_ReadWaveWithMD5/64 should still run on the file already made. The folder should hold no partial 512 MiB file after the failure.

@@ -5,15 +5,21 @@
 // the largest growth of the resident set while reading, over the RSS just
 // before opening. The files are 64 and 512 MiB (WAV) and 16 and 128 MiB of
 // decoded samples (WavPack): the growth stays flat whatever the size.
+//
+// The inputs are made in the temporary folder. A benchmark whose input cannot
+// be made in full is reported as an error and not measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/format/Translator.h"
@@ -51,6 +57,27 @@
     return *dir;
 }
 
+// Throws "<operation> <path>: <the system's reason>" for the errno value `error`.
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), operation + (" " + path));
+}
+
+// Removes an input file on the way out unless it was marked complete, so that a failed one
+// neither gets measured nor takes the room the next inputs need.
+struct PartialFile {
+    explicit PartialFile(const std::string& p) : path(p) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // The file may never have been created, so a failure to remove it is ignored.
+        std::error_code ec;
+        if (!complete) std::filesystem::remove(path, ec);
+    }
+
+    const std::string path;
+    bool complete = false;
+};
+
 // A 24-bit stereo WAVE file of `mib` MiB of samples (a slow sweep, so the
 // WavPack encoder has real work).
 std::string WaveFile(int mib) {
@@ -62,7 +89,9 @@
     // 64 MiB gives 67108864 bytes; the RIFF and data sizes are 32-bit fields, so mib must stay
     // below 4096.
     const std::uint32_t bytes = std::uint32_t(mib) << 20;
+    PartialFile partial(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ThrowErrno("cannot create", path, errno);
     // Both writers emit the low byte first, as WAVE headers require.
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) std::fputc(int(v >> (8 * i)) & 0xFF, f);
@@ -96,16 +125,28 @@
         }
         // 64 MiB is 2730 full blocks of 24576 bytes plus 16384 bytes, so the last write is trimmed
         // to bytes - done.
-        std::fwrite(block.data(), 1, std::min<std::size_t>(block.size(), bytes - done), f);
-    }
-    std::fclose(f);
+        const std::size_t n = std::min<std::size_t>(block.size(), bytes - done);
+        if (std::fwrite(block.data(), 1, n, f) != n) break;
+    }
+    // A refused write ends the loop at once, so errno still holds its reason here. The bytes
+    // left in the stdio buffer go out in fclose, which can fail in the same way.
+    int error = std::ferror(f) ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowErrno("cannot write", path, error);
+    partial.complete = true;
     return made[mib] = path;
+}
+
+// The length of an opened file in frames, which does not depend on the width of its samples.
+std::int64_t Frames(const Audio::Stream::Wrapper<::Stream::iOver>& s) {
+    return s->length / s.format().bytesPerFrame();
 }
 
 std::string WavpackFile(int mib) {
     static std::map<int, std::string> made;
     if (made.count(mib)) return made[mib];
     const std::string path = Dir() + "/in" + std::to_string(mib) + ".wv";
+    PartialFile partial(path);
     auto source =
         Audio::IO::OpenFile(Filesystem::Path::Parse(WaveFile(mib), Filesystem::Path::Kind::File));
     auto chain = Audio::IO::InsertWriter(
@@ -119,10 +160,31 @@
         // read covers the following range.
         chain->position += kBlock - kBlock % chain->granularity;
     }
+    const std::int64_t wanted = Frames(source);
+    // Releasing the chain closes the file, and the writer keeps silent about a failure at that
+    // point, so the finished file is opened again and its frames are compared.
+    chain.reset();
+    const auto stored =
+        Audio::IO::OpenFile(Filesystem::Path::Parse(path, Filesystem::Path::Kind::File));
+    if (Frames(stored) != wanted) throw std::runtime_error("incomplete input file " + path);
+    partial.complete = true;
     return made[mib] = path;
 }
 
-void ReadThrough(benchmark::State& state, const std::string& path, bool hash) {
+// `input` makes the file to read from the benchmark's argument, its size in MiB. If it throws,
+// the benchmark is reported as an error and the others go on.
+void ReadThrough(benchmark::State& state, std::string (*input)(int mib), bool hash) {
+    std::string path;
+    try {
+        path = input(int(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        // A failed write of the WavPack file need not be a std::exception.
+        state.SkipWithError("cannot make the input file");
+        return;
+    }
     const auto file = Filesystem::Path::Parse(path, Filesystem::Path::Kind::File);
     // 65536 bytes, handed to each read as its capacity while only n bytes are requested.
     std::vector<std::uint8_t> buffer(4 * kBlock);
@@ -154,13 +216,13 @@
 }
 
 void BM_ReadWave(benchmark::State& state) {
-    ReadThrough(state, WaveFile(int(state.range(0))), false);
+    ReadThrough(state, WaveFile, false);
 }
 void BM_ReadWaveWithMD5(benchmark::State& state) {
-    ReadThrough(state, WaveFile(int(state.range(0))), true);
+    ReadThrough(state, WaveFile, true);
 }
 void BM_ReadWavpack(benchmark::State& state) {
-    ReadThrough(state, WavpackFile(int(state.range(0))), false);
+    ReadThrough(state, WavpackFile, false);
 }
 
 BENCHMARK(BM_ReadWave)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
